The tests for reading certificate and key files use one short text and a run of a single letter. A reader that mangles binary DER, loses a block of a longer file or passes on half a file after a late read error could still pass. Please cover binary content at several sizes up to the default limit, rewinding after a partial read, and read errors at any point of a longer file. The limits should be checked for a tool's own files too, along with missing files, dangling links and files the trust rules refuse. Existing checks must stay.

The fixture itself is the first weakness. `makeFile` always writes `kContent`, which is 70 bytes of printable text with three line ends. The limit test writes its own file, but that is 101 copies of the letter x. Neither input looks like DER, which contains zero bytes and bytes above 127, and neither is long enough to need more than one modest buffer.

That matters because the reader's job is to hand OpenSSL the exact bytes of a file. If an implementation treated the buffer as a C string, `kContent` would still come back intact, since it has no zero byte before its end. If a loop dropped its second block, 70 bytes would probably never reach that loop's second turn. So the present inputs let both mistakes through.

I want content that makes such mistakes visible, so `binaryContent` fills a string with the index modulo 251. It starts with a zero byte, has a line feed at index 10 and reaches values up to 250. I choose 251 rather than 256 because buffers are usually powers of two. With a period of 256, every 4096-byte block would be identical, and repeating one block in place of another would go unnoticed.

The size 4097 shows the effect. Index 4096 holds 80, because 16 times 251 is 4016. A reader that restarts the file at its second block puts a 0 there instead of 80, and the comparison fails. With a run of one letter, the same mistake gives the same bytes, and only a wrong length could give it away.

The sizes I use are 1, 256, 4097, 70000 and `kMaxCertificateFileBytes`. The first is a file with a single zero byte, which a string-based copy turns into nothing. The last is 1048576 bytes, so it also shows that the default limit is inclusive. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure at that size would otherwise print a megabyte of escaped binary and bury the size that matters.

To write these files I give `makeFile` a third parameter that defaults to `kContent`. Calls with two arguments keep writing the same text, so no existing case changes its input. A second helper for binary files would repeat the write and the mode change. It also lets the limit test check its `chmod`, whose result it ignores today.

The rewind check needs one more state. At present the BIO is drained, rewound and drained again, so the rewind always starts from the end. A caller that tries one format and then another may well stop in the middle. I therefore read ten bytes, which are `-----BEGIN` for this fixture, rewind, and expect all 70 bytes. A rewind that did nothing from that position would leave 60 bytes, and the comparison would show it.

The limit test calls only `readFileBio`, and always with an explicit limit: 100 refuses the 101 bytes, and 101 accepts them. `readOwnFileBio` takes a limit too, and the header describes it as doing the same for a tool's own files. I put the same pair of limits through it. Then I write a file one byte over the default, 1048577 bytes, and expect both functions to return null when the caller passes no limit. For the trusted reader I also expect no refusal, since size is not a trust rule.

For a tool's own files, the present test goes through a link to a file and stops at a pipe. Two ordinary failures are worth adding there: a name that does not exist and a link whose target does not exist. Both must give null. I leave a directory out, because the header does not say in so many words what the own-file reader does with one, and I prefer to expect only what is promised.

The larger gap is the difference between the two functions. The header says that own files are read without the trust rules, yet the link is the only such difference the present test exercises. I add a small table in which each file is first offered to `readFileBio`, which must refuse it with the named `TrustRule`, and then to `readOwnFileBio`, which must return the content. Asking both about the same path proves that the rule really applies to that file. Checking only the second function could pass on a file that nobody would refuse.

The table covers a secret with mode 0604, public files with modes 0664 and 0646, and a sound 0644 file inside a directory with mode 0775. The directory gets its final mode through `chmod`, because the mode given to `mkdir` is reduced by the umask. If someone later routes own files through the trusted opening, all four rows fail, and the trace names the row.

The error test arms `kRead` with 1 as the first failing call, so the fault comes before any content has arrived. The dangerous case is later: some blocks are already in memory, and a careless loop treats the error as the end of the file. A truncated chain of certificates could then still parse as a shorter one. I want every read of a longer file to fail once, and each time the result must be null.

I do not want to hard-code how many reads that takes, because it depends on the buffer size and on whether there is a final read that finds the end. `FaultFileSystem` counts calls, so a sound run over a 200000-byte file supplies the number, and the loop then fails each call from the first to the last. For example, if the sound run counts four reads, the loop makes four attempts, and the fourth fails after most of the file is in memory. Each attempt gets a fresh `FaultFileSystem`, so neither rules nor counts carry over. That also leaves the present expectation of four `kOpen` calls untouched, because the new work sits in its own test.

Both readers go through this loop as small lambdas, and each has its own count, since I have no reason to assume that they read in the same steps. I assert that the count is above zero, because otherwise the loop would pass without trying anything. The expectations follow the header's contract, which is null for a file that cannot be read or is too large. The one thing I still have to check is that `writeFile` writes a string containing zero bytes in full, which it probably does, as it takes a `std::string`. If it did not, the size comparisons would fail at once rather than hide the problem.

@@ -1,6 +1,6 @@
 // Certificate and key files read into memory: what the trust rules refuse and how they say it, what
-// a sound file gives back (twice, after a rewind), and the errors of the file system the caller
-// passes in.
+// a sound file gives back (whole, byte for byte, and again after a rewind), the size limit, how a
+// tool's own files differ, and the errors of the file system the caller passes in.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <sys/stat.h>
@@ -30,8 +30,16 @@
 
 const char kContent[] = "-----BEGIN CERTIFICATE-----\nnot parsed here\n-----END CERTIFICATE-----\n";
 
-void makeFile(const std::string& path, unsigned mode) {
-  testsupport::writeFile(path, kContent);
+// Bytes as a DER file may hold them, zero bytes and line ends among them. The period of 251 fits no
+// power-of-two buffer, so a block lost, doubled or swapped shows.
+std::string binaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+void makeFile(const std::string& path, unsigned mode, const std::string& content = kContent) {
+  testsupport::writeFile(path, content);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -86,6 +94,11 @@
       EXPECT_EQ(contentOf(bio.get()), kContent);
       ASSERT_TRUE(certs::rewindBio(bio.get()));
       EXPECT_EQ(contentOf(bio.get()), kContent) << "a second reader starts at the first byte";
+      ASSERT_TRUE(certs::rewindBio(bio.get()));
+      char start[10];
+      ASSERT_EQ(BIO_read(bio.get(), start, sizeof start), static_cast<int>(sizeof start));
+      ASSERT_TRUE(certs::rewindBio(bio.get()));
+      EXPECT_EQ(contentOf(bio.get()), kContent) << "also when the first reader stopped midway";
     }
   }
 }
@@ -93,12 +106,39 @@
 TEST(FileBio, LargerThanTheLimitIsNotRead) {
   testsupport::TempDir dir;
   const std::string path = dir.file("big.pem");
-  testsupport::writeFile(path, std::string(101, 'x'));
-  ::chmod(path.c_str(), 0644);
+  makeFile(path, 0644, std::string(101, 'x'));
   platform::TrustRefusal refusal;
   EXPECT_EQ(certs::readFileBio(platform::FileSystem::posix(), path, TrustKind::kPublic, &refusal, 100), nullptr);
   EXPECT_FALSE(refusal.refused());
   EXPECT_NE(certs::readFileBio(platform::FileSystem::posix(), path, TrustKind::kPublic, &refusal, 101), nullptr);
+  EXPECT_EQ(certs::readOwnFileBio(platform::FileSystem::posix(), path, 100), nullptr);
+  EXPECT_NE(certs::readOwnFileBio(platform::FileSystem::posix(), path, 101), nullptr);
+
+  // A caller that names no limit gets the default one.
+  const std::string over = dir.file("over.der");
+  makeFile(over, 0644, binaryContent(static_cast<std::size_t>(certs::kMaxCertificateFileBytes) + 1));
+  EXPECT_EQ(certs::readFileBio(platform::FileSystem::posix(), over, TrustKind::kPublic, &refusal), nullptr);
+  EXPECT_FALSE(refusal.refused());
+  EXPECT_EQ(certs::readOwnFileBio(platform::FileSystem::posix(), over), nullptr);
+}
+
+// Up to the default limit itself, whatever the bytes are.
+TEST(FileBio, BinaryContentComesBackWhole) {
+  const std::size_t sizes[] = {1, 256, 4097, 70000, certs::kMaxCertificateFileBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("file.der");
+    const std::string content = binaryContent(size);
+    makeFile(path, 0644, content);
+    certs::BioPtr trusted = certs::readFileBio(platform::FileSystem::posix(), path, TrustKind::kPublic);
+    ASSERT_NE(trusted, nullptr);
+    // Not EXPECT_EQ: a failure would print the whole content.
+    EXPECT_TRUE(contentOf(trusted.get()) == content);
+    certs::BioPtr own = certs::readOwnFileBio(platform::FileSystem::posix(), path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(contentOf(own.get()) == content);
+  }
 }
 
 // A tool's own files: through a link, still never from a pipe.
@@ -111,6 +151,39 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(contentOf(linked.get()), kContent);
   EXPECT_EQ(certs::readOwnFileBio(platform::FileSystem::posix(), dir.file("pipe.pem")), nullptr);
+  EXPECT_EQ(certs::readOwnFileBio(platform::FileSystem::posix(), dir.file("missing.pem")), nullptr);
+  ASSERT_EQ(::symlink(dir.file("missing.pem").c_str(), dir.file("dangling.pem").c_str()), 0);
+  EXPECT_EQ(certs::readOwnFileBio(platform::FileSystem::posix(), dir.file("dangling.pem")), nullptr);
+}
+
+// The same file, refused where the driver would trust it and read where a tool owns it.
+TEST(FileBio, OwnFilesAreReadWithoutTheTrustRules) {
+  const struct {
+    const char* name;
+    unsigned directoryMode;
+    unsigned fileMode;
+    TrustKind kind;
+    TrustRule rule;  // the one readFileBio names
+  } cases[] = {
+      {"key readable by others", 0755, 0604, TrustKind::kSecret, TrustRule::kOthersReadable},
+      {"certificate writable by its group", 0755, 0664, TrustKind::kPublic, TrustRule::kGroupWritable},
+      {"certificate writable by others", 0755, 0646, TrustKind::kPublic, TrustRule::kOthersWritable},
+      {"directory writable by its group", 0775, 0644, TrustKind::kPublic, TrustRule::kGroupWritable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("own/file.pem");
+    ASSERT_EQ(::mkdir(dir.file("own").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.file("own").c_str(), c.directoryMode), 0);
+    makeFile(path, c.fileMode);
+    platform::TrustRefusal refusal;
+    EXPECT_EQ(certs::readFileBio(platform::FileSystem::posix(), path, c.kind, &refusal), nullptr);
+    EXPECT_EQ(refusal.rule, c.rule);
+    certs::BioPtr own = certs::readOwnFileBio(platform::FileSystem::posix(), path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(contentOf(own.get()), kContent);
+  }
 }
 
 // The file system handed in is the one read: its errors are the answer, never a bypass to the real one.
@@ -131,6 +204,28 @@
   fs.fail(testsupport::FsOp::kRead, EIO, "file.pem", 1, 1);
   EXPECT_EQ(certs::readOwnFileBio(fs, dir.file("file.pem")), nullptr);
   EXPECT_EQ(fs.calls(testsupport::FsOp::kOpen, "file.pem"), 4);
+}
+
+// Whichever read fails, there is no BIO: the part read before is never taken for the whole file.
+TEST(FileBio, AnyFailingReadGivesNoContent) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("file.pem");
+  makeFile(path, 0600, binaryContent(200000));
+  const std::function<certs::BioPtr(platform::FileSystem&)> readers[] = {
+      [&path](platform::FileSystem& fs) { return certs::readFileBio(fs, path, TrustKind::kSecret); },
+      [&path](platform::FileSystem& fs) { return certs::readOwnFileBio(fs, path); },
+  };
+  for (const auto& read : readers) {
+    testsupport::FaultFileSystem sound;
+    ASSERT_NE(read(sound), nullptr);
+    const int reads = sound.calls(testsupport::FsOp::kRead, "file.pem");
+    ASSERT_GT(reads, 0);
+    for (int call = 1; call <= reads; ++call) {
+      testsupport::FaultFileSystem fs;
+      fs.fail(testsupport::FsOp::kRead, EIO, "file.pem", call, 1);
+      EXPECT_EQ(read(fs), nullptr) << "read " << call << " of " << reads;
+    }
+  }
 }
 
 // The directories above a trust file: whoever can write one of them could swap the file for
